The autoplay pilot sees some hazards as wider than they are. A hazard one tile wide closes only its own tile when it stands on an even coordinate, but also closes the tiles on either side when it stands on an odd one. Free gaps beside it then count as shut. A tile that a hazard merely touches at the border should stay walkable wherever the hazard stands.

MarkHazard turns each collider's world bounds into tiles by passing both ends of the box to Mathf::RoundToInt and blocking everything between the two results. Tiles are centred on whole coordinates, so a collider that fills its tile has ends at exactly one half. The engine documents this rounding as halves to even, which means the result at a border depends on whether the neighbouring coordinate is even, and not on which side of the border the collider lies.

Along x, a unit-wide collider centred on 2 spans 1.5 to 2.5. Both ends round to 2, so one column is blocked, which is right. The same collider centred on 3 spans 2.5 to 3.5. Its ends round to 2 and 4, so three columns are blocked although it fills only one. With the same effect along z, a single square hazard can block nine tiles. The path search avoids blocked tiles, so a one-tile gap beside such a hazard disappears, and the pilot takes a detour or finds no path at all.

The two ends need different treatment: the lower end should select the first tile that the span really enters, and the upper end the last one. Flooring the minimum plus one half and taking the ceiling of the maximum minus one half does that. I also move both ends inward by a slack of 0.05, because bounds computed from a transform may miss the exact half by a small error, and 2.4999 would otherwise bring column 2 back. For the collider on 3, the lower end gives floor(3.05), which is 3, and the upper end gives ceil(2.95), also 3. The collider on 2 still yields only 2. Changing TileOf instead would be wrong, since it answers which single tile a point lies on, and a point needs no separate lower and upper rule.

The slack creates one case of its own. A very thin collider on a border, say from 2.48 to 2.52, gives a first tile of 3 and a last tile of 2, and a plain loop would then block nothing. Such a barrier stands between both tiles, so I swap the ends and block 2 and 3, as the present rounding does. The ends can cross by at most one tile, so the swap never widens the range further. A collider that reaches well into its neighbours, for instance from 2.4 to 3.6, still blocks 2 to 4. An overlap shallower than the slack no longer closes a tile, which is deliberate.

The tile under the hazard's own position is still inserted separately, so an active hazard always blocks at least that one. A test should place a unit-wide hazard on an even and on an odd coordinate, negative ones included, and expect the same footprint. It should also cover a collider two units wide from 1.5 to 3.5, which must block 2 and 3 but not 4, and the thin barrier on a border.

@@ -48,6 +48,10 @@
 constexpr Tile kSteps[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
 // How far beyond the gate the mech walks, so that it leaves the gate's trigger forwards.
 constexpr float kBeyondGate = 2.f;
+// Half a tile's width: tiles are centred on whole coordinates.
+constexpr float kHalfTile = 0.5f;
+// A hazard that reaches no deeper than this into a tile only touches it.
+constexpr float kTouchSlack = 0.05f;
 
 Vector3 Centre(Tile t) { return {static_cast<float>(t.first), 0.f, static_cast<float>(t.second)}; }
 
@@ -56,12 +60,25 @@
   return row != flow.stageEdges.end() && t.first > row->second.x && t.first < row->second.y;
 }
 
-// Marks every tile that a hazard's colliders cover.
+// The first and last tile that a span covers along one axis. Rounding the ends will not do: a
+// collider that fills its tile ends on halves, which round to even and so into the neighbours
+// of every odd tile.
+std::pair<int, int> CoveredTiles(float min, float max) {
+  int first = static_cast<int>(std::floor(min + kHalfTile + kTouchSlack));
+  int last = static_cast<int>(std::ceil(max - kHalfTile - kTouchSlack));
+  // A thin span on the border of two tiles only touches both, yet stands between them.
+  if (first > last) std::swap(first, last);
+  return {first, last};
+}
+
+// Marks every tile that a hazard's colliders cover; a tile they merely touch stays free.
 void MarkHazard(const DynamicObstacle& hazard, std::set<Tile>& blocked) {
   for (engine::Collider* collider : hazard.GetComponentsInChildren<engine::Collider>()) {
     const engine::Bounds b = collider->bounds();
-    for (int x = engine::Mathf::RoundToInt(b.min().x); x <= engine::Mathf::RoundToInt(b.max().x); ++x)
-      for (int z = engine::Mathf::RoundToInt(b.min().z); z <= engine::Mathf::RoundToInt(b.max().z); ++z)
+    const auto [firstX, lastX] = CoveredTiles(b.min().x, b.max().x);
+    const auto [firstZ, lastZ] = CoveredTiles(b.min().z, b.max().z);
+    for (int x = firstX; x <= lastX; ++x)
+      for (int z = firstZ; z <= lastZ; ++z)
         blocked.insert({x, z});
   }
   blocked.insert(AutoplayPilot::TileOf(hazard.transform().position()));
